Paths that the system hands to the kit, the `$TMPDIR` value and the running executable's directory, are accepted even when the kit path no longer names the same place. A character outside the native encoding turns into "?", so temporary files are proposed in a directory that does not exist. An executable directory that is not valid UTF-8 ends up as the root. An unusable `$TMPDIR` should give way to the default temporary directory, and an unusable executable directory should leave the resources and application directories empty. The file queries, which repeat the opposite conversion, should share one conversion and keep their answers.

Kit paths hold native Mac OS Roman bytes and the system's paths are UTF-8, so every path is converted when it passes between the two. Towards the system, `GetAsSystemPath` answers false when a path has no usable form. In the other direction, `LowPathFromSystem` converts the text and returns whatever comes out. It has no way to tell its caller that the result is wrong, and that is the cause of the problem.

The string conversion has two kinds of failure. Invalid UTF-8 gives an empty string, which a caller can notice. A valid character that Mac OS Roman lacks becomes "?", which gives a normal-looking path to some other place. The path type adds a third case, because it turns every backslash into "/", while on this platform a backslash is an ordinary character in a directory name.

`GetTemporaryDirPath` covers only the first failure, since it tests `path.IsEmpty()`. Take `$TMPDIR` set to "/home/李/tmp". Today the kit path is "/home/?/tmp/", which is not empty, so it is kept for the life of the process. Names such as "/home/?/tmp/tmp_0001" are then proposed in a directory that most likely does not exist. `QVFile` takes its temporary path from there, so opening such a file would probably fail.

The executable's directory has no check at all. If it is "/opt/caf\xE9", with a lone Latin-1 byte, the conversion gives an empty path, and that goes straight to `QVLowBundleDirPaths`. The results of that function always end in "/", so both directories become "/". The comment above `LowGetApplicationDirs` promises that they do not point at the root, and in this case the promise is broken.

A plain test for emptiness in `LowGetApplicationDirs` would not work. `LowExecutableDirText` leaves out the final "/", so an executable at the root legitimately has an empty directory text. I therefore keep the "/" in the directory: "/zemo" gives "/" and "/opt/zemo/run" gives "/opt/zemo/". An empty path then only ever means failure. `QVLowBundleDirPaths` already accepts a directory with a final "/", so its answers for valid directories should not move, but a test should confirm this.

For the check itself I compare a round trip. The text is converted to a kit path, the kit path is converted back through `GetAsSystemPath`, and the result must equal the original bytes. This asks exactly the question that matters: will later calls reach the place the system named? It needs no knowledge of which characters the native encoding has, and it covers the backslash as well.

The alternative is to look for "?" in the converted text. That is wrong in both directions, because "?" is a legal character in a directory name and because a changed backslash leaves no "?" behind. Scanning the UTF-8 for unsupported characters would duplicate the encoding table. The round trip costs one more conversion, and both directories are computed only once per process.

The round trip also brings in the size limit, since `GetAsSystemPath` refuses a path that does not fit in `kQVSystemPathMax` bytes with its terminator. A longer `$TMPDIR` is accepted today, although every query on a path below it must fail. With the check it is passed over like the other unusable values. A directory that fits, but leaves too little room for a file name, is still accepted.

With the new lines, "/home/李/tmp/" converts back to "/home/?/tmp/", the bytes differ, and `GetTemporaryDirPath` takes the C library's default, for instance "/tmp/". With "/opt/caf\xE9/" the conversion is empty, `LowExecutableDir` answers false, and both application directories stay empty. A directory such as "/opt/café/" in valid UTF-8 has a native form for each character, so it survives the round trip and is used as before.

Comparing the system form of a path needs a buffer and a call to `GetAsSystemPath`, which `LowCheck`, `GetFileSize`, `RemoveFile` and `GetAvailableFilePath` each write out for themselves. Adding a fifth copy would be the wrong direction. I put the buffer, the conversion and its outcome into a small class, `LowSystemPath`, and let the queries and the round trip both use it. The class stays in the unnamed namespace, so nothing outside depends on it.

The rule for a path without a system form then lives in one place: it is `kMissing`, grants no permission and cannot be removed. These are the answers the queries give today. `LowCheck` is only meaningful for files and directories, so `kMissing` never equals the kind asked for. Its optional pointer to a permission can go too, because two short overloads say the same more directly.

`GetFileSize` must still give size 0 with `kQVErrNotAFile`. `Kind` clears the size before it asks, which covers the unconvertible path, and `GetEntryKind` is documented to give 0 for anything but a file. `GetAvailableFilePath` is the one user that has to tell an unconvertible name from a missing one: the first returns the empty path, the second is the free name it is looking for. That is why `LowSystemPath` also has `IsValid`.

Callers can notice two differences. The temporary directory is the default one when `$TMPDIR` cannot be represented, and the resources and application directories are empty where they used to be a wrong path or the root. Empty is already the documented answer when the executable cannot be located, so callers probably handle it, though the image code that reads the resources path is worth checking. A `$TMPDIR` that is representable but names a missing directory is still honoured.

Both results are kept in function statics, so a test needs a fresh process for each value of `$TMPDIR`. It should pin down a value with an unsupported character, one with a backslash, one that is too long, and an accented one that must be kept. For the executable, a copy started from a directory with an invalid byte should report empty directories, not "/". The existing checks on queries, sizes and removal should pass unchanged.

@@ -14,38 +14,74 @@
 // Incremented before every name tried, shared by all callers.
 int32_t sTemporaryNameCounter = 0;
 
-// A path the system hands us (UTF-8) as a kit path (native bytes).
-QVFilePath LowPathFromSystem(const QVString& text) {
-  return QVFilePath(text.ConvertWithEncoding(kQVStringEncodingUTF8, kQVStringEncodingNative));
-}
-
 using LowKind = QVSystem::EntryKind;
 using LowPermission = QVSystem::Permission;
 
-// The path must name an entry of the given kind (a file or a directory) and,
-// when permission is given, grant it.
-bool LowCheck(const QVFilePath& path, LowKind kind, const LowPermission* permission = nullptr) {
-  char system[kQVSystemPathMax];
-  if (!QVFileUtils::GetAsSystemPath(system, path, kind == LowKind::kDirectory)) return false;
-  if (QVSystem::GetEntryKind(system, nullptr) != kind) return false;
-  return !permission || QVSystem::HasPermission(system, *permission);
-}
-
+// A kit path in the system's form, converted once, with the questions the
+// utilities put to the system about it. A path without a system form names
+// nothing: it is missing, grants no permission and cannot be removed.
+class LowSystemPath {
+ public:
+  // isDirectory as for GetAsSystemPath.
+  explicit LowSystemPath(const QVFilePath& path, bool isDirectory = false) {
+    mIsValid = QVFileUtils::GetAsSystemPath(mText, path, isDirectory);
+  }
+
+  // False when the path has no system form.
+  bool IsValid() const { return mIsValid; }
+
+  // size (may be null) receives a file's size in bytes, else 0.
+  LowKind Kind(uint64_t* size = nullptr) const {
+    if (size) *size = 0;
+    return mIsValid ? QVSystem::GetEntryKind(mText, size) : LowKind::kMissing;
+  }
+
+  bool Grants(LowPermission permission) const {
+    return mIsValid && QVSystem::HasPermission(mText, permission);
+  }
+
+  bool Remove() const { return mIsValid && QVSystem::RemoveFile(mText); }
+
+  // The system form is text, byte for byte.
+  bool Matches(const QVString& text) const { return mIsValid && text.IsEqual(mText); }
+
+ private:
+  char mText[kQVSystemPathMax];
+  bool mIsValid;
+};
+
+// The path must name an entry of the given kind (a file or a directory).
+bool LowCheck(const QVFilePath& path, LowKind kind) {
+  return LowSystemPath(path, kind == LowKind::kDirectory).Kind() == kind;
+}
+
+// The same, and the entry must grant the permission.
 bool LowCheck(const QVFilePath& path, LowKind kind, LowPermission permission) {
-  return LowCheck(path, kind, &permission);
-}
-
-// The directory of the running executable in the system's form, without a
-// final "/" (empty for an executable at the root). False when the system does
-// not tell.
-bool LowExecutableDirText(QVString& dir) {
+  const LowSystemPath system(path, kind == LowKind::kDirectory);
+  return system.Kind() == kind && system.Grants(permission);
+}
+
+// A path the system hands us (UTF-8) as a kit path (native bytes). False, with
+// an empty path, when the kit path would not lead back to the same bytes:
+// invalid UTF-8, a character without a native form (it becomes "?"), a
+// backslash (it becomes "/") or a text too long for GetAsSystemPath.
+bool LowPathFromSystem(const QVString& text, QVFilePath& path) {
+  path = text.ConvertWithEncoding(kQVStringEncodingUTF8, kQVStringEncodingNative);
+  if (LowSystemPath(path).Matches(text)) return true;
+  path.Clear();
+  return false;
+}
+
+// The directory of the running executable, ending in "/" (just "/" for an
+// executable at the root). False when the system does not tell or the
+// directory has no exact kit path.
+bool LowExecutableDir(QVFilePath& dir) {
   std::string path;
   if (!QVSystem::GetExecutablePath(path)) return false;
   QVString exe(path);
   uint32_t slash = kQVStringNotFound;
   if (!exe.FindFromEnd("/", 0, &slash)) return false;
-  dir = exe.SubString(0, slash);
-  return true;
+  return LowPathFromSystem(exe.SubString(0, slash + 1), dir);
 }
 
 struct LowApplicationDirs {
@@ -53,14 +89,14 @@
   QVFilePath application;
 };
 
-// Both stay empty when the executable cannot be located, rather than
-// pointing at the root.
+// Both stay empty when the executable cannot be located or its directory has
+// no exact kit path, rather than pointing at the root or at another place.
 const LowApplicationDirs& LowGetApplicationDirs() {
   static const LowApplicationDirs sDirs = [] {
     LowApplicationDirs dirs;
-    QVString exeDir;
-    if (LowExecutableDirText(exeDir)) {
-      QVLowBundleDirPaths(LowPathFromSystem(exeDir), dirs.resources, dirs.application);
+    QVFilePath exeDir;
+    if (LowExecutableDir(exeDir)) {
+      QVLowBundleDirPaths(exeDir, dirs.resources, dirs.application);
     }
     return dirs;
   }();
@@ -111,20 +147,11 @@
 }
 
 long QVFileUtils::GetFileSize(const QVFilePath& path, uint64_t& size) {
-  size = 0;
-  char system[kQVSystemPathMax];
-  uint64_t found = 0;
-  if (!GetAsSystemPath(system, path, false) ||
-      QVSystem::GetEntryKind(system, &found) != QVSystem::EntryKind::kFile) {
-    return kQVErrNotAFile;
-  }
-  size = found;
-  return kQVNoErr;
+  return LowSystemPath(path).Kind(&size) == LowKind::kFile ? kQVNoErr : kQVErrNotAFile;
 }
 
 bool QVFileUtils::RemoveFile(const QVFilePath& path) {
-  char system[kQVSystemPathMax];
-  return GetAsSystemPath(system, path, false) && QVSystem::RemoveFile(system);
+  return LowSystemPath(path).Remove();
 }
 
 bool QVFileUtils::GetAsSystemPath(char* buffer, const QVFilePath& path, bool /*isDirectory*/) {
@@ -149,7 +176,6 @@
   // Without the "/" the counter would glue onto the directory's own name.
   if (!folder.EndsWith("/")) folder.Append("/");
   const char* stem = prefix.IsEmpty() ? "tmp_" : prefix.c_str();
-  char system[kQVSystemPathMax];
   for (;;) {
     // Wrap instead of overflowing; 2^31 existing files would be needed to
     // come round again.
@@ -157,16 +183,20 @@
     QVString name;
     name.Assignf("%s%s%04ld", folder.c_str(), stem, static_cast<long>(sTemporaryNameCounter));
     QVFilePath candidate(name);
-    if (!GetAsSystemPath(system, candidate, false)) return QVFilePath();
-    if (QVSystem::GetEntryKind(system, nullptr) != QVSystem::EntryKind::kFile) return candidate;
+    const LowSystemPath system(candidate);
+    if (!system.IsValid()) return QVFilePath();
+    if (system.Kind() != LowKind::kFile) return candidate;
   }
 }
 
 const QVFilePath& QVFileUtils::GetTemporaryDirPath() {
   static const QVFilePath sPath = [] {
-    QVFilePath path = LowPathFromSystem(QVLowTemporaryDirText(std::getenv("TMPDIR")));
-    // $TMPDIR that is not valid UTF-8 cannot be used.
-    if (path.IsEmpty()) path = LowPathFromSystem(QVLowTemporaryDirText(nullptr));
+    QVFilePath path;
+    // $TMPDIR that has no exact kit path cannot be used: files would be
+    // proposed in another directory, most likely a missing one.
+    if (!LowPathFromSystem(QVLowTemporaryDirText(std::getenv("TMPDIR")), path)) {
+      LowPathFromSystem(QVLowTemporaryDirText(nullptr), path);
+    }
     return path;
   }();
   return sPath;
